When a config puts a valid setting in the wrong place, under another section or above the first section heading, the refusal only calls the name unknown. The key is spelt correctly, so the person editing the file looks for a typo that is not there. The error should also say which section the setting belongs in. Such configs must still be refused, and the existing wording should stay at the start.

checkNames() walks the sections of the document and refuses the first name it does not recognise. For a key inside a section it asks isKnown(name, key), which is true only when section and key match the same entry of kSettings. A key that exists in the table under a different section therefore gets the same text as a misspelt one. The top level has a related problem. A key written above the first heading reaches the isKnownSection() test as if it were a section name, and it comes back as an unknown section although the user wrote a plain value.

Take access_code, which kSettings presumably lists under scores. With access_code = "abc" under [ftp], the present result is "unknown setting ftp.access_code". With the same line above every heading it is "unknown section [access_code]". Both refusals are right, but neither says what to do. I want the first to read "unknown setting ftp.access_code; access_code belongs in [scores]" and the second "unknown section [access_code]; access_code belongs in [scores]". A misspelt key such as base_adress in [scores] matches no key in the table, so its message stays exactly "unknown setting scores.base_adress".

The information is already in kSettings, so a small helper can look the key up there and build the extra text, or return an empty string when no section has that key. I prefer this to accepting the setting wherever it stands, because that would blur which section owns a key and would accept files that are refused today. I also prefer an exact match to guessing at similar spellings: an exact match needs no similarity threshold and cannot suggest an unrelated setting. Appending the hint rather than rewording the message keeps the current text as a prefix, so a check that looks for that text inside the error still finds it. A test that compares the whole error for a misplaced key would notice the difference, and that still has to be checked.

Two cases need care. If two sections ever share a key name, naming only the first would mislead, so the helper lists every section that holds the key, joined by "or". At the top level, a table with an unknown name is most likely a misspelt heading, so [user] should keep its plain "unknown section [user]"; the hint is only for nodes that are not tables. The error is documented as naming the file and the setting but never a setting's value, and the hint respects that, because it contains only the key and section names.

Tests should pin down a known key under the wrong section, a known key above the first heading, and a misspelt key whose message gains nothing. A table headed with a setting's name should also keep its short message. In each of these cases the load must still have no settings. Startup and the support tool both go through this parsing, so both gain the clearer error without changes of their own.

@@ -97,21 +97,40 @@
     return false;
 }
 
+// The end of the message for a known key in the wrong place: "; access_code belongs in [scores]".
+// Empty when no section has such a key. Names every section that has it, should two share a key.
+std::string placeHint(std::string_view key) {
+    std::string sections;
+    for (const Setting& s : kSettings) {
+        if (s.key != key) continue;
+        if (!sections.empty()) sections += " or ";
+        sections += "[" + std::string(s.section) + "]";
+    }
+    if (sections.empty()) return {};
+    return "; " + std::string(key) + " belongs in " + sections;
+}
+
 // The score server's own section of the shared file; the game leaves it to the server.
 constexpr std::string_view kServerSection = "server";
 
 // Goes through what the document holds, so a misspelt base_adress in [scores] is reported as
 // scores.base_adress. A plain key at the top level, such as ads = 1, is refused because it is not
-// a section.
+// a section. A known key under another section or above the first heading is refused as well, and
+// the message then says where it belongs.
 Problem checkNames(const toml::table& document) {
     for (const auto& [section, node] : document) {
         const std::string name(section.str());
         if (name == kServerSection) continue;
-        if (!isKnownSection(name)) return "unknown section [" + name + "]";
+        if (!isKnownSection(name)) {
+            // A table here is a heading with a wrong name, not a setting out of its place.
+            const std::string hint = node.is_table() ? std::string() : placeHint(name);
+            return "unknown section [" + name + "]" + hint;
+        }
         const toml::table* table = node.as_table();
         if (!table) return "[" + name + "] must be a section";
         for (const auto& [key, value] : *table)
-            if (!isKnown(name, key.str())) return "unknown setting " + name + "." + std::string(key.str());
+            if (!isKnown(name, key.str()))
+                return "unknown setting " + name + "." + std::string(key.str()) + placeHint(key.str());
     }
     return std::nullopt;
 }
